The split test checks a refusal only for an oversized entry in second place, and the expected message is tied to that position. Also cover an oversized first entry, an oversized last entry and two oversized entries, so users are pointed to the right one.

The data for `splitsBetweenEntries` has one refused row, sizes {1, 11, 1} with a limit of 10, and the test body looks for the literal text "pozycji 2". An implementation that always reported the second entry would pass. So would one that reported the last oversized entry, because this row has only one. The declared contract of `podzialNaCzesci` is that it throws a `SonvekError` naming the first entry larger than the limit by itself, and that is what I want to pin down.

The literal is what blocks further rows. With sizes {11, 1, 1} and limit 10, a correct refusal names "pozycji 1", and the present check would reject it. I could add a data column holding the expected entry, but every accepted row would then need a meaningless value. Each refused row already holds the sizes and the limit, so the test can find the expected number itself: the position, counted from 1, of the first size strictly greater than `limit`. The comparison has to be strict, because an entry equal to the limit is accepted.

Three positions matter. An oversized first entry, {11, 1, 1}, catches a wrong counting base and must give 1. An oversized last entry, {4, 6, 11}, comes after two entries that fill a part exactly, and must give 3. It would expose an error that numbers parts instead of entries, or a check that misses the end of the list. Two oversized entries, {1, 1, 1, 11, 12}, must give 4. An implementation naming the largest or the last one would say 5 and fail. The existing row still expects 2.

The text is matched by containment, so "pozycji 1" would also match "pozycji 10", but no refused list has more than five entries. I also want a failed check to print the actual message, since the expected number now varies from row to row. Nothing outside the test has to change.

@@ -52,19 +52,32 @@
                                        << kNajwiekszyPlikFat << QList<int>{2, 1};
         QTest::newRow("an entry over the limit")
             << QList<std::int64_t>{1, 11, 1} << std::int64_t{10} << QList<int>{};
+        QTest::newRow("the first entry over the limit")
+            << QList<std::int64_t>{11, 1, 1} << std::int64_t{10} << QList<int>{};
+        // 4+6 fills a part exactly before the entry that fits none.
+        QTest::newRow("the last entry over the limit")
+            << QList<std::int64_t>{4, 6, 11} << std::int64_t{10} << QList<int>{};
+        // The fourth entry is named, not the larger one after it.
+        QTest::newRow("two entries over the limit")
+            << QList<std::int64_t>{1, 1, 1, 11, 12} << std::int64_t{10} << QList<int>{};
     }
     void splitsBetweenEntries() {
         QFETCH(QList<std::int64_t>, rozmiary);
         QFETCH(std::int64_t, limit);
         QFETCH(QList<int>, podzial);
         if (podzial.isEmpty()) {
+            // An entry over the limit cannot fit any part, so the whole split is refused with a
+            // SonvekError naming the first such entry, counted from 1.
+            const auto zaDuza =
+                std::find_if(rozmiary.cbegin(), rozmiary.cend(),
+                             [limit](std::int64_t rozmiar) { return rozmiar > limit; });
+            const qsizetype numer = zaDuza - rozmiary.cbegin() + 1;
             try {
-                // The 11-byte second entry cannot fit any part, so the whole split is refused with
-                // a SonvekError naming the entry counted from 1.
                 podzialNaCzesci(rozmiary, limit);
                 QFAIL("no refusal");
             } catch (const SonvekError& e) {
-                QVERIFY(errorMessage(e).contains(QStringLiteral("pozycji 2")));
+                QVERIFY2(errorMessage(e).contains(QStringLiteral("pozycji %1").arg(numer)),
+                         qPrintable(errorMessage(e)));
             }
             return;
         }
